Closing the progress window by its close box, or pressing Enter on its Stop button, is meant to do the same as clicking Stop, but neither gesture is tested. If one of them simply shut the window, the operation would run on with no progress display and no way to stop it. Cover both gestures, with the question answered Yes and answered No.

The header of ProgressDialog states that Escape, Enter on the default button and the close box all mean Stop, and the class overrides both reject and closeEvent to that end. The test class has a StopButton accessor for reaching the button and a questionsSeen_ list that records the boxes it answers, but it has no case for the close box or for Enter. These two gestures reach the dialog by different routes. The close box goes through closeEvent, while Enter goes through Qt's key handling of the push button. A passing click on Stop therefore says little about either of them.

The close box matters most, because Qt hides a window whose close event is accepted. If closeEvent ever let that happen, the long operation would carry on without its window, and today no check would notice. With the new case, such a regression leaves questionsSeen_ empty, so the comparison of its size with 1 fails. If the box does appear but the window closes anyway, the isVisible check fails instead.

Both gestures need the same checks under both answers, so I put those checks in one helper, CheckStopGesture, which takes the gesture as a std::function and the answer as a QMessageBox::StandardButton. A data-driven test with a _data slot would also work, but a lambda is not a convenient table column, and I would need a flag or a string to pick the gesture inside the test body. With the helper, each slot names its gesture and stays a few lines long, and a failure points at the close box or at Enter by the name of the slot.

For a closed window answered Yes, the helper expects exactly one recorded entry, "Stop action ?|Do you really want to stop ?", a dialog that is still visible, and IsStopRequested returning true. For the same gesture answered No, it expects the same entry and a visible dialog, but IsStopRequested returning false. The Yes answer shows that the gesture really requests a stop, and the No answer shows that the gesture alone does not stop anything. Enter gets the same pair of expectations.

Each slot calls the helper twice, so the helper clears questionsSeen_ first and builds a fresh ProgressDialog; otherwise the second call would count two questions. The answer has to be scheduled before the gesture, because the gesture probably does not return until the message box is closed. I send Key_Return to the Stop button itself, since the header speaks of Enter on the default button and that button is probably where the focus sits in real use. A failing QVERIFY or QCOMPARE returns only from the helper, so the second call still runs after a failure in the first. That is acceptable, because the slot is already marked as failed by then.

@@ -45,6 +45,21 @@
     }
     QPushButton* StopButton(ProgressDialog& dialog) {
         return dialog.findChild<QPushButton*>("stopButton");
+    }
+    // Makes a gesture that stands for the Stop button: it must ask the question once, keep
+    // the window open and leave a stop pending only when the answer is Yes.
+    void CheckStopGesture(const std::function<void(ProgressDialog&)>& gesture,
+                          QMessageBox::StandardButton answer) {
+        questionsSeen_.clear();
+        ProgressDialog dialog;
+        QVERIFY(dialog.OpenProgress("Merging Roms"));
+        AnswerStopQuestion(answer);
+        gesture(dialog);
+        QCOMPARE(questionsSeen_.size(), 1);
+        QCOMPARE(questionsSeen_[0], QStringLiteral("Stop action ?|Do you really want to stop ?"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.IsStopRequested(), answer == QMessageBox::Yes);
+        dialog.CloseProgress();
     }
 
     QStringList questionsSeen_;
@@ -115,6 +130,21 @@
         dialog.CloseProgress();
     }
 
+    // The close box must not shut the window under a running operation.
+    void closeBoxMeansStop() {
+        const auto closeBox = [](ProgressDialog& dialog) { dialog.close(); };
+        CheckStopGesture(closeBox, QMessageBox::Yes);
+        CheckStopGesture(closeBox, QMessageBox::No);
+    }
+
+    void enterMeansStop() {
+        const auto enter = [this](ProgressDialog& dialog) {
+            QTest::keyClick(StopButton(dialog), Qt::Key_Return);
+        };
+        CheckStopGesture(enter, QMessageBox::Yes);
+        CheckStopGesture(enter, QMessageBox::No);
+    }
+
     // A scan advances 45,000 times: the controls are refreshed on a clock, not per step, and
     // each step lets pending events through once.
     void refreshesAreTimedAndEventsDispatchedOncePerStep() {
